The number boxes of the batch's small dialogs understand only ASCII digits. A user who types ３００ with the Japanese input method still on gets an error for a size limit, a table size or a start number. A resolution box is worse: it silently turns the text into 0.

Full-width digits, signs and decimal points should count the same as their ASCII forms in the size limit, resolution, size table and start number checks, also when the two are mixed. ASCII input, the limits and the messages should stay as they are.

Four checks here turn typed text into a number: SizeLimitFromText, CheckDpi, CheckSizeTable and CheckStartNumber. Each one trims the text and hands it directly to QString::toDouble or QString::toInt. Those functions always convert in the C locale, so they know the ASCII digits, the ASCII signs and the ASCII point. A digit such as ３ is a different character, U+FF13, and the conversion fails on it.

That matters because every message in these checks is Japanese, so the people at these boxes probably type with a Japanese input method. If they leave it in full-width mode, ３００ is exactly what lands in the box. The text looks like a correct number to them, and the answer they get does not explain what is wrong with it.

The consequence differs from check to check. SizeLimitFromText says that characters other than numbers were entered, CheckSizeTable reports an invalid size, and CheckStartNumber falls back to -1 and fails its range test. These are refusals, so the user at least learns that something is wrong. CheckDpi is the serious case, because text that is not a number becomes 0 there, and 0 passes.

So CheckDpi("３００", true) gives a dpi of 0 and no message today. The user asked for 300 and gets a value that PrintedSizeLine treats as no resolution information. With the full-width digits understood, the same call gives 300. The rule that real non-numbers count as 0 is documented in the header, and I leave it alone: "abc" still gives 0.

The size limit shows the same thing with a fraction. SizeLimitFromText("１．５", true) is refused today, although "1.5" gives 1536 bytes. Once ．is read as the decimal point, the full-width text also becomes 1.5, is multiplied by 1024 and rounded, and gives 1536. The scaling, the rounding and the truncation of byte values do not change.

The four checks repeat the same steps of trimming, parsing and testing the result, with small differences. Adding the character conversion to each of them would make that repetition longer and would leave four places that could drift apart. I prefer to put the reading into a few file-local helpers: one that prepares the text, one for finite numbers, one that rounds, and one for whole numbers up to a maximum. Each check then keeps only its own fallback, range and message.

QString::normalized with NormalizationForm_KC would be the shortest way to convert the characters, since it also maps full-width forms to ASCII. It maps too much, though. It turns a superscript ² into a plain 2, so "10²" would quietly become 102, and it does the same kind of thing to circled digits. A check should not invent a number from text like that, so I want an explicit and small set of characters.

That set is the ten digits, ＋, － and ．, which are the characters a plain decimal number needs. The full-width forms U+FF01 to U+FF5E stand in the same order as their ASCII counterparts, 0xFEE0 higher, so one subtraction covers all of them. Full-width letters stay as they are, so "１ｅ３" is still not a number. The full-width comma stays too, which matches the fact that toDouble already refuses "1,000".

QLocale is another candidate, but it does not fit. A Japanese locale has ASCII digits as its own, so parsing with it would not solve the problem. It would also bring in group separators and make the result depend on a locale choice, whereas the C locale conversion is predictable. Converting the characters first and then calling the same Qt functions keeps the result for pure ASCII text identical, because no ASCII character is altered.

Spaces need no extra work. QString::trimmed removes from both ends every character for which QChar::isSpace is true, and the ideographic space U+3000 is one of them. Mixed text such as "３00" works as well, because each character is converted on its own and the parser only sees "300".

The signs bring one visible consequence. Today CheckDpi("－１", true) fails to parse, becomes 0 and passes. Afterwards it is -1 and is refused with the range message, exactly as "-1" is refused today. I think this is right, because a full-width minus should not be a way around the range test. In CheckStartNumber and in the size table, "－１" is refused both before and after.

For the size table I keep the whole-number rule strict. A width of "６４０" is refused today with field 0 and becomes 640, while "１２．５" turns into "12.5" and still fails toInt. The bounds remain 0 and 32737, and width is still checked before height. Only the width and height go through the conversion: the row text and the folder text are parts of file names, where a full-width digit is a legitimate character that must be stored as typed.

The signatures and result structs stay the same, so the dialogs and the start check in kelmult get the new behaviour without any change. In the JPEG options dialog the box text is first compared with SizeLimitText, and full-width text simply differs there and goes on to the check. The picture resolution dialog reads its boxes through TypedDpi, which is probably a separate reader, so its printed size line may still need the same treatment. It also remains to be checked that no input validator on these boxes blocks full-width characters before the checks see them.

Tests should pin one full-width value for each check: 300 from CheckDpi("３００", true), 1536 from SizeLimitFromText("１．５", true), 640 for a table width and 12 from CheckStartNumber("１２"). A mixed text, a refused "－１" in CheckDpi and a refused "10²" in CheckStartNumber would fix the edges of the character set. A row text with full-width digits should come back unchanged in the table. The existing ASCII cases cover the other half, namely that nothing moves for input that already works.

@@ -1,9 +1,10 @@
 /*
- * Builds the labels and checks the boxes of the batch's small dialogs. Each check trims the box's
- * text, parses it, rounds or truncates it and tests its range, then gives either the value or the
- * message to show, never both. CheckSizeTable goes field by field and stops at the first bad one,
- * so the caller can focus that field. SaveRunLog writes through QSaveFile, so a failed write
- * leaves any earlier file as it was.
+ * Builds the labels and checks the boxes of the batch's small dialogs. Each check of a number
+ * reads the box's text through the helpers at the top, which trim it and take full-width digits,
+ * signs and decimal points, as a Japanese input method types them, for their ASCII forms. The
+ * check then tests the range and gives either the value or the message to show, never both.
+ * CheckSizeTable goes field by field and stops at the first bad one, so the caller can focus that
+ * field. SaveRunLog writes through QSaveFile, so a failed write leaves any earlier file as it was.
  */
 #include "form_texts.h"
 
@@ -14,6 +15,54 @@
 #include "paths.h"
 
 namespace kelmarin {
+
+namespace {
+
+// The ASCII form of a full-width digit, sign or decimal point; any other character unchanged.
+// Unicode's compatibility normalization would go too far here: it also makes "102" of "10²".
+QChar HalfWidth(QChar c) {
+  // U+FF01..U+FF5E repeat the ASCII characters "!".."~" in the same order.
+  constexpr int kFullWidthOffset = 0xFEE0;
+  const char16_t u = c.unicode();
+  const bool digit = u >= u'\uFF10' && u <= u'\uFF19';
+  const bool sign = u == u'\uFF0B' || u == u'\uFF0D';
+  const bool point = u == u'\uFF0E';
+  return digit || sign || point ? QChar(static_cast<char16_t>(u - kFullWidthOffset)) : c;
+}
+
+// A box's text as Qt's number parsers read it. trimmed() also drops the ideographic space.
+QString NumberText(const QString& text) {
+  QString s = text.trimmed();
+  for (QChar& c : s) c = HalfWidth(c);
+  return s;
+}
+
+// The number in a box; nothing for other text and for an infinite or NaN value, which parses as a
+// number.
+std::optional<double> NumberFromText(const QString& text) {
+  bool ok = false;
+  const double v = NumberText(text).toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The same, rounded to the nearest whole value. It stays a double, since it may not fit an integer
+// before the caller's range test.
+std::optional<double> RoundedFromText(const QString& text) {
+  const std::optional<double> v = NumberFromText(text);
+  if (!v) return std::nullopt;
+  return std::nearbyint(*v);
+}
+
+// Accepts only whole-number text from 0 to max; "12.5" fails toInt.
+std::optional<int32_t> WholeFromText(const QString& text, int32_t max) {
+  bool ok = false;
+  const int v = NumberText(text).toInt(&ok);
+  if (!ok || v < 0 || v > max) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 QString QualityLabel(const JpegSettings& j) {
   if (j.size_limit_on && j.size_limit_exact) return QStringLiteral("画質：**");
@@ -33,16 +82,14 @@
 }
 
 SizeLimitCheck SizeLimitFromText(const QString& text, bool in_kb) {
-  bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
-  // The isfinite test refuses an infinite or NaN value that parses as a number.
-  if (!ok || !std::isfinite(value))
+  const std::optional<double> value = NumberFromText(text);
+  if (!value)
     return {std::nullopt,
             QStringLiteral("ファイルサイズ上限設定入力欄に数値以外の文字が入力されています。\n"
                            "正しいファイルサイズを入力しなおして下さい。")};
   // KB text is scaled and rounded, so "1.5" gives 1536 bytes, while byte text is truncated, so
   // "600.9" gives 600.
-  const double bytes = in_kb ? std::nearbyint(value * 1024) : std::trunc(value);
+  const double bytes = in_kb ? std::nearbyint(*value * 1024) : std::trunc(*value);
   // 48828 KB is the upper bound in KB: 50000000 / 1024 = 48828.125.
   const QString range = QStringLiteral("\n500 byte ～ 48828 KB の範囲で入力しなおして下さい。");
   if (bytes < 500)
@@ -54,11 +101,9 @@
 }
 
 DpiCheck CheckDpi(const QString& text, bool horizontal) {
-  bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
   // Text that is not a number becomes 0 and passes. A number is rounded to the nearest whole
   // value, so "299.6" becomes 300 before the range test.
-  const double dpi = ok && std::isfinite(v) ? std::nearbyint(v) : 0;
+  const double dpi = RoundedFromText(text).value_or(0);
   if (dpi < 0 || dpi > 65535)
     return {std::nullopt, (horizontal ? QStringLiteral("横解像度") : QStringLiteral("縦解像度")) +
                               QStringLiteral("に指定可能な範囲を超えた数値が入力されました。\n0～65"
@@ -90,22 +135,17 @@
   // The folder text is checked only when the destination is omitted; its failure has row -1 and
   // field 3.
   if (omit_destination && !Chk_FileName(folder_text)) return {std::nullopt, name_message, -1, 3};
-  // Accepts only whole-number text from 0 to 32737; "12.5" fails toInt.
-  auto whole = [](const QString& s) -> std::optional<int32_t> {
-    bool ok = false;
-    const int v = s.trimmed().toInt(&ok);
-    if (!ok || v < 0 || v > 32737) return std::nullopt;
-    return v;
-  };
+  // The largest width or height a row may hold; the smallest is 0.
+  constexpr int32_t kMaxSide = 32737;
   // Each row is checked in the order width, height, text. The first failure returns with that row
   // and field, and the partly filled table is dropped.
   for (int i = 0; i < 8; ++i) {
     const SizeTableRowText& r = rows[size_t(i)];
     SizeRow& row = t.rows[size_t(i)];
     row.ticked = r.ticked;
-    const auto w = whole(r.width);
+    const auto w = WholeFromText(r.width, kMaxSide);
     if (!w) return {std::nullopt, size_message, i, 0};
-    const auto h = whole(r.height);
+    const auto h = WholeFromText(r.height, kMaxSide);
     if (!h) return {std::nullopt, size_message, i, 1};
     if (!Chk_FileName(r.text)) return {std::nullopt, name_message, i, 2};
     row.width = *w;
@@ -127,10 +167,8 @@
 }
 
 StartNumberCheck CheckStartNumber(const QString& text) {
-  bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
   // Text that is not a number becomes -1, so it fails the range test below.
-  const double n = ok && std::isfinite(v) ? std::nearbyint(v) : -1;
+  const double n = RoundedFromText(text).value_or(-1);
   if (n < 0 || n > 999998)
     return {std::nullopt, QStringLiteral("「開始番号(S)」に不正な数値が指定されました。\n"
                                          "0以上999999未満の整数値を指定して下さい。")};
